Saving settings for a whole class writes every child's settings file and the switched-on calm mode again, even where the folder already holds exactly that. It also goes through removing an extra time or a choice of kinds that was never stored. On a class share this makes a small change slow for everyone.

Please leave out the writes and removals that would change nothing. Pupils' own homes should still get their settings and calm files written each time. A class folder that already holds the whole choice may count as saved even if it is no longer writable.

applySettings runs the same four saves for every child: saveChildSettings, saveCalm, applyPace and saveKinds. Only applyPace compares the choice with what is stored, and it does so only for Measure and Fixed. The settings file is the expensive one. According to the headers, saveChildSettings holds the folder's step lock, and a data file saved in a step is also kept as its good version. Each save is atomic and flushed to disk before the rename. On a class share, that cost is paid once per child, one child after another.

The common use makes most of this work redundant. A teacher opens the panel, corrects one child or turns on one option, and saves for everyone. Most folders then already contain the bytes about to be written. The default choices are wasteful too: with PaceChoice::Kind::None, applyPace first reads the stored pace into now, never uses it, and then asks saveChildPace to remove a file that usually was never there. The Malaufgaben alone likewise send saveKinds to remove nothing.

I want to compare before writing, and the comparison has to be strict enough that leaving out a save leaves the folder's contents as the save would. For the settings, equal values are not enough. settingsIn clamps timings, so a hand-edited file with an out-of-range number could look equal while its bytes differ. I therefore compare the raw bytes with joinLines(settingsLines(settings)), the panel's fourteen lines each ended by CR LF. If saveChildSettings ever wrote other bytes, the comparison would simply fail and the save would happen as today.

The good version matters just as much. A child freshly seeded from the starting files probably has a settings file but no good version yet, and today's save creates one. So holds checks both the name and goodCopyOf(name), and it answers true only when both reads succeed and match. Anything unreadable, a link or a missing good version leads to the normal save. Each read is limited to one byte more than expected, which is enough to recognise a longer file without fetching it.

Take a game length of 120, an answer time of 5, a feedback time of 2, a correction time of 3 and all ten rows on. The expected text is 74 bytes: 14 for the timings and 60 for the ten lines with "true". For a child that has this in both files, the present lines still call saveChildSettings. The new lines make two reads limited to 75 bytes and skip the save. If the stored game length is 60 instead, the first read returns 73 bytes that differ, the second read is not made, and the child is saved as before.

For the calm mode I treat the two directions differently. When calm is true and folder.calm() already says so, writing the file again adds nothing. When calm is false, folder.calm() also returns false for an unreadable file, so it cannot prove that there is nothing to clear away. In that case saveCalm(false) still runs for every child.

Removing has its own test. folder.pace() returns no value for a missing file but also for a damaged one, so it cannot decide whether None has work to do. The absent helper asks for ENOENT on the file and on its good version, and every other result counts as something being there. A damaged zusatzzeit.txt is therefore still handed to saveChildPace. When a child has neither file, the present code reads the pace and then starts a removal step; the new code makes two failed opens and stops. The same test guards saveKinds when only times is chosen.

I do not skip saveKinds when the stored kinds equal the chosen ones. Its header says that it also starts a missing score file for a chosen kind, so an equal aufgaben.txt does not show that there is nothing left to do. Any choice with division or zero goes through saveKinds unchanged. In applyPace, the conditions for Measure and Fixed stay the same; only the read moves into the two cases that need it.

A pupil's home needs an exception. There GiveNewEntriesTo gives every new file to the pupil, so rewriting identical bytes can still repair access to a file. I keep the settings and calm saves unconditional when child.pupil is set. The two removal tests apply there as well, because nothing is created by removing a file that does not exist.

Another possibility is to save several children in parallel. The giving scope belongs to a thread, so each worker would need its own, and the save functions would have to be checked for shared state. It would also still perform every redundant write. Leaving out work is simpler and keeps the order of outcomes, the per-child try block and the German problem text as they are.

Two effects are visible from outside. Files that are left alone keep their modification time. A class folder that already holds everything can now count as saved although it has become read-only or its step lock is busy, because no save is attempted there. I think that is right, since the summary says for how many children the settings now hold. A folder with different settings still reports its failure. Another window that saves right after my reads simply counts as the later save. A child that does need the settings save pays for one or two small extra reads, which should be cheap next to flushed writes.

A test should apply the same choice twice to a class child and check that the settings file and its good version keep the same inode. It should then remove the good version, apply again and expect it back. A damaged extra-time file with None must still disappear, and a choice with division must still create a missing score file. For a pupil's home, the test should confirm that the second save does replace the settings file.

@@ -12,12 +12,15 @@
 #include "linefile.h"
 #include "sysfiles.h"
 
+#include <cerrno>
+
 namespace kalumo::profiles {
 
 // Reads the settings kept in a child's folder and writes a teacher's choice to many children at
 // once. The readers open the folder by its path and supply a default choice where no pace or kinds
 // are stored. applySettings first refuses a choice that can hold for nobody, then treats each
-// child on its own, so one failure does not keep the others from being saved; settingsTold turns
+// child on its own, so one failure does not keep the others from being saved, and leaves out
+// writes that would only repeat what the child's folder already holds; settingsTold turns
 // those outcomes into German text. addChildren works the same way, line by line, for pasted names.
 Settings settingsIn(const std::string& folder) {
     WorkList list;
@@ -62,22 +65,48 @@
 
 namespace {
 
+// Whether the file and its good version both hold exactly `bytes`, so that saving them again would
+// change nothing. A file that cannot be read, or a good version not made yet, counts as different.
+bool holds(const ChildFolder& folder, std::string_view name, std::string_view bytes) {
+    for (const std::string& entry : {std::string(name), goodCopyOf(name)}) {
+        // One byte more than expected is enough to tell a longer file.
+        const ReadResult found = folder.read(entry, bytes.size() + 1);
+        if (found.error != 0 || found.bytes != bytes) return false;
+    }
+    return true;
+}
+
+// Whether neither the file nor its good version is there, so that nothing is left to remove. Any
+// error but ENOENT counts as something there: a link or a damaged file must still go.
+bool absent(const ChildFolder& folder, std::string_view name) {
+    return folder.read(name, 1).error == ENOENT && folder.read(goodCopyOf(name), 1).error == ENOENT;
+}
+
+// The Malaufgaben alone only remove the file, which most children never had. Every other choice is
+// saved even when it is the stored one, because saveKinds also starts score files still missing.
+void applyKinds(const ChildFolder& folder, const KindsChosen& kinds) {
+    const bool timesAlone = kinds.times && !kinds.division && !kinds.zero;
+    if (timesAlone && absent(folder, kKindsFile)) return;
+    saveKinds(folder, kinds);
+}
+
 // Measure and Fixed are written only where they change something. Otherwise saving any other
 // setting would reset the measured time of a child already measuring to 0.
 void applyPace(const ChildFolder& folder, const PaceChoice& choice) {
-    const auto now = folder.pace();
     switch (choice.kind) {
     case PaceChoice::Kind::None:
-        saveChildPace(folder, std::nullopt);
+        // Not asked of pace(), which gives none for a damaged file, too.
+        if (!absent(folder, kPaceFile)) saveChildPace(folder, std::nullopt);
         break;
     case PaceChoice::Kind::Measure:
-        if (!now || now->mode != Pace::Mode::Measure)
+        if (const auto now = folder.pace(); !now || now->mode != Pace::Mode::Measure)
             saveChildPace(folder, Pace{0, std::nullopt, Pace::Mode::Measure});
         break;
     case PaceChoice::Kind::Fixed:
         // Saving the same fixed time again keeps the day stored with it; only a new time, or a
         // change from another mode, gets choice.today.
-        if (!now || now->mode != Pace::Mode::Fixed || now->extraMs != choice.fixedMs)
+        if (const auto now = folder.pace();
+            !now || now->mode != Pace::Mode::Fixed || now->extraMs != choice.fixedMs)
             saveChildPace(folder, Pace{choice.fixedMs, choice.today, Pace::Mode::Fixed});
         break;
     }
@@ -86,7 +115,8 @@
 } // namespace
 
 // Throws only for a choice refused before the loop, when no child has been touched. After that
-// each child gets an outcome in the order given, with an empty problem where all was saved.
+// each child gets an outcome in the order given, with an empty problem where all was saved or
+// stood in the folder already.
 std::vector<ChildOutcome> applySettings(const std::vector<Child>& children,
                                         const Settings& settings, bool calm, const PaceChoice& pace,
                                         const KindsChosen& kinds,
@@ -95,6 +125,8 @@
     if (!settings.rowEnabled.any() && (kinds.times || (kinds.division && !kinds.divisionRows)))
         throw Error(std::string(kNoRowChecked));
     kindsBytes(kinds); // refuses a choice the file cannot hold
+    // The same for every child, so made once: what each settings file is compared with.
+    const std::string settingsBytes = joinLines(settingsLines(settings));
     std::vector<ChildOutcome> outcomes;
     for (const auto& child : children) {
         ChildOutcome outcome{child, ""};
@@ -107,10 +139,14 @@
             // Checks the folder already opened, and the saves below use that same object, so they
             // do not look up the path again.
             checkPupilFolder(child, folder.fd());
-            saveChildSettings(folder, settings);
-            folder.saveCalm(calm);
+            // In a pupil's home a save also gives the new file to the pupil, so these two are
+            // always written there.
+            if (child.pupil || !holds(folder, kSettingsFile, settingsBytes))
+                saveChildSettings(folder, settings);
+            // calm() is false for an unreadable file, too, so switching off is never left out.
+            if (child.pupil || !calm || !folder.calm()) folder.saveCalm(calm);
             applyPace(folder, pace);
-            saveKinds(folder, kinds);
+            applyKinds(folder, kinds);
         } catch (const Error& e) {
             outcome.problem =
                 std::string("Die Einstellungen können nicht gespeichert werden. ") + e.what();
